Hierarchy changes made from life-cycle hooks leave nodes in the wrong state. A child that calls removeFromParent in its own onExit recurses without end when a running parent removes it. A child removed by a sibling's hook can get onExit without ever entering, or miss onExit and stay running. A child whose parent is taken away during onEnter can start under a stopped node. Enter and exit hooks should match what the node has really been through in these cases. It is acceptable that getChildren no longer lists a child while removeChild runs its exit hooks; getParent must still work there.

The life-cycle hooks are virtual and run game code, and that code can change the hierarchy while the engine is in the middle of a pass over it. The passes already expect some of this: they walk a copy of the list and check the parent pointer before each call. What they do not consult is whether the child itself has entered. removeChild and removeAllChildrenWithCleanup look at the parent's m_running, and the passes look at m_pParent, and both can disagree with the child's real state while a pass is under way.

The worst case is in removeChild. It calls child->onExit() while the child still has its parent set and is still in m_children, and takes it off the list only afterwards. If the child's onExit calls removeFromParent, the inner removeChild passes the same entry check, because m_pParent is still this and contains is still true. It runs the exit hooks again, the hook removes again, and an unconditional call of that kind overflows the stack.

removeAllChildrenWithCleanup avoids this by emptying the list before any hook runs. I use the same order in removeChild: retain the child, erase it from m_children, raise s_treeVersion, then run the hooks, and clear m_pParent last. The nested call then fails the contains check and returns, and the outer call finishes the removal. With a child whose onExit calls removeFromParent and then Node::onExit, the present lines never return; the new ones run onExitTransitionDidStart once and onExit once, then detach the child.

The alternative is a record of children currently being removed, which would leave the child listed during its hooks. That needs extra state, and it makes the two removal paths behave differently for no good reason. The price of my choice is that a hook reading the parent's children no longer finds the leaving child there. getParent and getScene still work, since the parent pointer stays until the hooks are done.

The second problem is exit without entry. Node::onEnter sets m_running to true before it enters the children one by one. Take a parent with children A and B, where A's onEnter removes B. At present removeChild sees a running parent and gives B both exit hooks, although B never had onEnter. With the added test of child->m_running, B gets neither an enter nor an exit hook and is simply detached.

The opposite happens on the way out. Node::onExit sets m_running to false and then walks its children. If A's onExit removes B, removeChild sees a stopped parent and runs no hooks, and the pass then skips B because its parent is no longer this. B ends up detached with m_running still true. The new exit pass asks a different question: is the child running while its parent is missing or stopped? B's parent is null and B is running, so it gets its onExit in its turn. The copied list keeps B alive until then.

It would be simpler to make removeChild run the exit hooks whenever the child is running, whatever the parent's state. I decide against it because of a child that calls removeFromParent at the start of its own onExit, before the base call, while its parent is exiting. That child is still marked as running, so it would be exited a second time from inside its own hook. Keeping m_running in the condition and letting the exit pass deal with leftovers gives that child one onExit, as now.

A hook can also take away the node whose pass is running. If A's onEnter removes the parent from a running grandparent, the parent's onExit runs inside its own onEnter. The present loop then goes on to enter B under the stopped parent, and the final resume() restarts the parent's timers. The new loop stops once m_running is false, and resume() is called only for a node that is still running. The loop also skips a child that is already running, so one that a hook removed and added back is not entered twice.

There is an ordering trap here. An override may remove its own node, or its parent, before it calls Node::onEnter. removeChild then finds the child not yet running and runs no exit hooks, and the base call afterwards marks it as running anyway. For this I add a small helper, used by both addChild and the enter pass, which exits the child straight after onEnter if it runs without a running parent. It relies only on public members, so it can stay in the anonymous namespace and the class declaration does not change.

The second enter hook has the same weaknesses. addChild calls onEnterTransitionDidFinish after onEnter without checking that the child is still attached. I make it require that the child still belongs to this node and has not had the call yet. onExit now clears m_transitionFinished, so a node that has stopped during the hook does not hand the call on. The finishing pass uses the same flag to stop early and to skip a child that addChild has already served. onEnter clears the flag on every entry anyway, so a node that enters again still gets its call.

Lifetimes need some care. addChild now reads both the child and this node after a hook that may have dropped either, so it holds a reference on both across the hooks. In the removal functions I retain only the child. A subclass may well empty itself from its destructor, where a retain and release on the dying node could delete it a second time. A caller whose exit hooks drop the parent should therefore still hold the parent itself.

removeAllChildrenWithCleanup reads m_running again for each child. If the first child's onExit takes this node off its own parent, the value turns false and the remaining children are detached without an exit, and since they are no longer listed, no other pass reaches them. Reading the value once before the loop fixes this. Each child's own m_running still decides whether it has anything to exit from.

The tests should use a probe node that records its hooks and runs an action from a chosen one. They should cover a child removing itself in onExit, a sibling removed during the enter pass and during the exit pass, a child that removes itself before and after the base onEnter, a parent removed by a child's onEnter, and a child removed and added back during either enter pass. Each case should check the recorded hooks, isRunning and getParent. One more should check that getParent still returns the parent inside onExit.

One repetition remains possible. When the director starts a transition it calls onExitTransitionDidStart on the old scene, and a child that removes itself from that hook gets the same hook a second time from removeChild before its onExit. At present that case recurses without end, so it now finishes with a single onExit, which is the hook that stops the node. I also assume that overrides of onEnter and onExit call the base version, because m_running depends on it. That is probably so throughout, since timers registered on a node that never sets the flag would stay paused, but it is worth a search through the subclasses.

@@ -18,6 +18,24 @@
 unsigned int s_nextOrderOfArrival = 1;
 
 Scheduler* scheduler() { return Scheduler::getInstance(); }
+
+// True for a node that has entered although its parent is missing or stopped. Only a hook that
+// changes the hierarchy in the middle of a pass leaves a child like this.
+bool runsWithoutParent(const Node* node) {
+    const Node* parent = node->getParent();
+    return node->isRunning() && !(parent && parent->isRunning());
+}
+
+// Enters a child of a running parent. The caller holds a reference on the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    // An override may remove the child or its parent before it calls Node::onEnter. The child was
+    // not running at that moment and got no exit hooks, so they follow here.
+    if (runsWithoutParent(child)) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -72,10 +90,21 @@
     }
     insertChild(child, localZOrder);
     child->m_pParent = this;
-    if (m_running) {
-        child->onEnter();
-        if (m_transitionFinished) child->onEnterTransitionDidFinish();
-    }
+    if (!m_running) return;
+    // A hook may take the child off again, or take this node off its own parent. Both are held
+    // here because the checks after the hook read them.
+    retain();
+    child->retain();
+    enterChild(child);
+    // The second hook is only for a child that is still here. m_transitionFinished is false again
+    // if this node has exited meanwhile. The child's own flag is already set if its hook removed
+    // it and added it back, since the inner addChild has then made this call.
+    const bool stillHere = child->m_pParent == this;
+    if (stillHere && m_transitionFinished && !child->m_transitionFinished) {
+        child->onEnterTransitionDidFinish();
+    }
+    child->release();
+    release();
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -121,9 +150,17 @@
     // that does not list it.
     if (!child || child->m_pParent != this || !m_children.contains(child)) return;
     child->retain();  // stays alive through its exit hooks
-    if (m_running) {
-        // The exit hooks run while the child is still attached, so they can reach the parent and
-        // the scene.
+    // Off the list before any hook runs, as in removeAllChildrenWithCleanup. A hook that removes
+    // the same child once more is then turned away by the check above, and the call already under
+    // way finishes the removal.
+    m_children.eraseObject(child);
+    ++s_treeVersion;
+    // A running parent can have a child that has not entered: onEnter sets m_running first and
+    // then enters the children one by one, so a sibling's hook may remove one whose turn has not
+    // come. Such a child has nothing to exit from.
+    if (m_running && child->m_running) {
+        // The parent pointer stays until the hooks are done, so they can reach the parent and the
+        // scene.
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -131,8 +168,6 @@
     // onExit and go on when it is added again to a running parent.
     if (cleanup) child->cleanup();
     child->m_pParent = nullptr;
-    m_children.eraseObject(child);
-    ++s_treeVersion;
     child->release();
 }
 
@@ -157,8 +192,12 @@
     RefVector<Node> children(m_children);
     m_children.clear();
     ++s_treeVersion;
+    // Read once, because a hook may take this node off its own parent and so stop it. The children
+    // still to come are no longer listed, which leaves this loop as the only place to exit them.
+    const bool wasRunning = m_running;
     for (Node* child : children) {
-        if (m_running) {
+        // As in removeChild, a child that has not entered gets no exit hooks.
+        if (wasRunning && child->m_running) {
             child->onExitTransitionDidStart();
             child->onExit();
         }
@@ -393,24 +432,37 @@
     m_transitionFinished = false;
     m_running = true;
     RefVector<Node> children(m_children);  // hooks may change the list
-    for (Node* child : children)
-        if (child->m_pParent == this) child->onEnter();
-    // Starts what was added while the node was not running, as that was registered paused.
-    resume();
+    for (Node* child : children) {
+        // A hook can also take this node off its parent. onExit has then stopped it, and the
+        // children left over must not start under a stopped node.
+        if (!m_running) break;
+        // A child that a hook removed and added back has been entered by addChild already.
+        if (child->m_pParent == this && !child->m_running) enterChild(child);
+    }
+    // Starts what was added while the node was not running, as that was registered paused. A node
+    // that has exited meanwhile stays paused.
+    if (m_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the pass, so a child added by one of the hooks gets this call from addChild.
     m_transitionFinished = true;
     RefVector<Node> children(m_children);
-    for (Node* child : children)
-        if (child->m_pParent == this) child->onEnterTransitionDidFinish();
+    for (Node* child : children) {
+        // onExit clears the flag, so the pass ends here when a hook has stopped this node. If the
+        // node enters again, the children get this call with its next pass.
+        if (!m_transitionFinished) break;
+        // addChild has already made the call for a child that a hook removed and added back.
+        if (child->m_pParent == this && !child->m_transitionFinished) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
     RefVector<Node> children(m_children);
     for (Node* child : children)
-        if (child->m_pParent == this) child->onExitTransitionDidStart();
+        // A child that has not entered is passed over. There can be one when a hook takes this
+        // node off its parent before all of its children have entered.
+        if (child->m_pParent == this && child->m_running) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -418,9 +470,16 @@
     // exit hook is not entered.
     pause();
     m_running = false;
+    // Read by addChild and onEnterTransitionDidFinish after a hook that may have led here.
+    m_transitionFinished = false;
     RefVector<Node> children(m_children);
-    for (Node* child : children)
-        if (child->m_pParent == this) child->onExit();
+    for (Node* child : children) {
+        // Goes by the child's own state and not by its parent pointer alone. A sibling's hook may
+        // have removed the child before its turn, and removeChild runs no hooks under a stopped
+        // parent, so the child gets its exit here. One that a running parent has taken over
+        // meanwhile goes on running, and one that never entered is passed over.
+        if (runsWithoutParent(child)) child->onExit();
+    }
 }
 
 void Node::cleanup() {
